Waiting for a tool window's job to end always gives up after 60 seconds, and that limit is fixed in the test fixture. Under a sanitizer or on a slow build machine, a healthy job can take longer and fail its test, while someone chasing a hang has to sit through the whole minute.

Let the environment variable SONVALE_TEST_JOB_SECONDS set that limit in whole seconds. Unset or empty, it leaves the limit at 60 seconds. A value that cannot serve as a limit should produce a warning naming it, and the wait should then use 60 seconds.

`waitForJobEnd` runs the event loop until the tray has shown enough balloons and the window is no longer running, and it passes the literal 60000 to `waitUntil` as the time-out. When that time passes, `ended` is false and the calling test fails. The result cannot distinguish a job that hangs from one that is merely slow, and the only way to give a slow job more time is to change the number in the source and rebuild.

The right limit depends on the machine and the build, not on the test. The conversion and ripping tests already call this function with a balloon count, and a time-out parameter would make each of them choose a number that is still wrong under a sanitizer. It would also change the declaration that every test compiles against. An environment variable fits better, because whoever starts the run knows how slow it will be. The name begins with SONVALE_, like the variables the test environment already uses for its folders, so it should be easy to recognise.

I want the value in whole seconds, because nobody needs a finer limit for a wait of this kind and `waitUntil` can still receive milliseconds. The conversion belongs in a small file-local function that returns the time-out, so the wait itself keeps its shape: the same predicate, the same `flushEvents` afterwards and the same returned `ended`. With the variable unset, the function returns 60 * 1000, which is the 60000 of today, so an ordinary run waits exactly as long as before.

Two values show the difference. With SONVALE_TEST_JOB_SECONDS set to 300, the present code ignores it and gives up after 60000 ms, so a job that needs 90 seconds fails; the new code passes 300000 and that job has time to finish. With the value 5, a job that never ends still costs a full minute today, whereas the new code returns false after about five seconds plus the event flush. Limits below 60 are therefore useful too, and I do not treat the default as a minimum.

Unusable values need a decision. For "5m", `toInt` reports that the text is not a number, and falling back silently would leave someone believing they had set five minutes. Zero and negative numbers parse but make no sense as a limit. I print a warning with the variable's name, the rejected text and the 60 seconds used instead. Failing the test would be stricter, but a typing mistake in the environment says nothing about the program under test, so a warning seems the better response.

There is also an upper bound to respect. The time-out is an `int` in milliseconds, so multiplying a large number of seconds by 1000 could overflow. The greatest usable value is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. A value such as 3000000 parses correctly but lies above that, so it gets the same warning and fallback. Checking the range before multiplying keeps the arithmetic defined.

I considered reading the variable once and keeping the result in a static. That would print the warning only once per process, but it would also fix the limit at the first wait, and a later test in the same process could not try another value. Reading it at each wait costs next to nothing beside running a job, and a repeated warning appears next to the wait it affects. An empty value counts as unset, since scripts often pass a variable through without filling it.

The comment inside `waitForJobEnd` promises 60 s and has to change with the code, and the description at the top of the file should mention the variable so that people can find it. A test could set the variable to 1, wait on a window that has started no job while no balloon has been shown, and expect false well before a minute has passed. It should restore the variable afterwards. A second case could set "5m" and expect the warning, ideally on a job that ends quickly so that the fallback limit is never reached.

@@ -4,6 +4,10 @@
  * TurnOffWatcher and ConverterEvents each hold a timer or signal connections only for their own
  * lifetime. The ToolFixture members that follow set the option globals and build input files and
  * rows on that grid.
+ *
+ * The environment variable SONVALE_TEST_JOB_SECONDS sets how many whole seconds waitForJobEnd gives
+ * a job: more for a slow build or machine, fewer while looking into a job that hangs. Unset or
+ * empty, the limit is 60 seconds.
  */
 #include "support/ToolWindowFixture.h"
 
@@ -25,6 +29,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QFileInfo>
 #include <QDir>
@@ -32,6 +37,35 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char kJobSecondsVariable[] = "SONVALE_TEST_JOB_SECONDS";
+constexpr int kDefaultJobSeconds = 60;
+// The time-out is an int in milliseconds, so more seconds than this would overflow it.
+constexpr int kMaxJobSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time a job is given to end, in milliseconds. It is read at each wait, so a test can change
+// the variable for its own waits.
+int jobTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kJobSecondsVariable);
+    if (text.isEmpty())
+        return kDefaultJobSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxJobSeconds) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; waiting %d seconds instead.",
+                 kJobSecondsVariable, qPrintable(text), kMaxJobSeconds, kDefaultJobSeconds);
+        return kDefaultJobSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 void ToolWindowFixture::SetUp()
 {
@@ -97,10 +131,11 @@
 
 bool ToolWindowFixture::waitForJobEnd(const ToolWindow &window, int balloons)
 {
-    // Both must hold within 60 s: the tray has shown at least that many balloons, and the job is
-    // no longer running.
+    // Both must hold within the job time-out (60 s unless the environment sets another): the tray
+    // has shown at least that many balloons, and the job is no longer running.
     const bool ended = waitUntil(
-        [&] { return testServices().tray->balloons.size() >= balloons && !window.isRunning(); }, 60000);
+        [&] { return testServices().tray->balloons.size() >= balloons && !window.isRunning(); },
+        jobTimeoutMs());
     // Queued events are drained even after a time-out, and the result still reports whether the
     // end came in time.
     flushEvents();
